In the print dialog, `cmdPrint_Click` decides which parts were ticked and also prints them, through closures that share flags about the fresh computation. The order of the documents, what each box prints and what happens when the computation fails are scattered through that one function, so adding or changing a part means following all of it. Rework it so that the parts and their order can be read in one place, and the rules of the shared computation stand apart from the dialog. The documents printed, their order and the messages the user gets must stay as they are.

`cmdPrint_Click` currently does two jobs. As the button's handler it asks for a printer, checks that something is ticked, takes the page on screen and closes the dialog. It is also the whole print procedure: four booleans say what was ticked, and the closures `part`, `fresh`, `computationFailure` and `fromComputation` print it, with `computed` and `computeFailed` shared between them.

The difficulty comes from the computation. Two documents, the computation and its national-insurance page, come from one call of `printed_->compute()`. That call is made lazily, inside the job of whichever document comes first, so that its failure is that document's failure. The second document must then neither compute again nor report a failure of its own. These rules are right, but they are spread over two flags, a `catch (...)` that only sets one of them, a condition inside the failure text and a further condition around `chkBL`.

The pairing is also written out by hand. The failure text tests `computeFailed && computation && bl` and then names `chkCalc` and `chkBL` literally, and the left-out case exists only in the `bl` branch. A third document drawn from the computation would need changes in each of those places, and missing one would give a message that names too few documents or a second failing computation.

What I want is a list of parts: the box, whether the document comes from the computation, and the function that prints it. `cmdPrint_Click` writes that list once, in print order, and then drops the parts that are not wanted. A small class in the anonymous namespace, `PartsPrinter`, goes through what is left and owns the rules of the shared computation.

I considered turning the closures into private member functions of the dialog, but that needs new declarations in its class, and the state of one print command would then live in a dialog that outlasts the command. A class local to this source file avoids both: its object lives for the single statement that prints.

I also considered letting `PartsPrinter` fetch the return and the result pages itself from `PrintedReturn`. The dialog already has `input()` and `output()` for that, which raise when the object is missing, so the functions in the list keep calling them. They are called only when a part prints. For a document of the computation that means after `compute()`, as in the present closure, which matters if a program makes its result pages while computing.

The two flags describe three situations: not computed yet, computed, and failed. I make that one state. `compute()` returns at once when the state is `Made`; otherwise it sets `Failed`, calls `printed_.compute()` and sets `Made` afterwards. An exception therefore leaves the state at `Failed` without a handler that catches everything only to rethrow, and the exception still reaches `run.print` as it does now.

Take the case where all four boxes are ticked and the computation raises. Today the data pages are handed to the run, then the computation's job fails, `computeFailed` becomes true, and the text gets a blank line, "המסמכים שלא הודפסו: " and the names of the two boxes separated by a comma. The national-insurance page goes to `run.leftOut`, and the page on screen is still handed to the run. With the list, the third part finds the state `Failed` and is left out, and the failure text joins the names of the two parts marked as coming from the computation, with the same heading and the same separator.

Now take only `chkBL` ticked, with the same failing computation. Today `computation` is false, so the text is just what `printFailureText` returns. In the new code the list holds one part of the computation, the count of names is 1, and the heading is added only above 1, so the text is again the plain one. If instead the computation succeeds and printing its document fails, the state is `Made`, nothing is appended, and the national-insurance page still prints from the computation already made.

The filter has to treat `computes()` as the present booleans do. A part of the computation is wanted only when the program computes and its box is checked; the other two depend on the box alone. I keep the one call of `computes()` before the check that something is ticked, and I leave the call of `somethingToPrint` alone with its four boxes, since it gives the user the message when nothing is ticked.

Lifetimes need a look, because closures are handed to `run` while `run.tell()` comes after the inner block has ended. The present failure closure already refers to locals of that block, so the run must ask for the text while it prints and not while it tells. `PartsPrinter` lives until its `print` returns, which is enough under the same condition. The arguments to `run.print` also keep their kinds: a name, something callable without arguments, and a function from the exception to a string.

The list is a `std::vector` trimmed with `std::erase_if`, which needs C++20; the forms library already uses `std::span` and designated initializers, so that is no new demand. The source gains the includes for `<string>` and `<vector>`. The heading of unprinted documents becomes a constant beside the dialog's other texts.

Nothing changes for callers. The tests and the print benchmark call `cmdPrint_Click()` directly, and its signature and its place in the dialog are the same. `accept()` still runs inside the block of the busy cursor, and the run still tells its failures after that block.

The tests should pin down the combinations around the computation. With both of its boxes ticked, `compute()` runs once, whether it succeeds or fails. When it fails, one text names both documents, and the page on screen is still handed to the run. With one of the two boxes ticked, the text carries no list. A program whose `computes()` is false should still print its data pages without `compute()` being called, and a run with every box ticked should queue its documents in the order of the list. I expect the existing dialog tests to cover some of this, but that still has to be checked.

@@ -8,6 +8,8 @@
 // fails for a cause of its own is abandoned with one message and the next
 // part still prints; a cause that holds for every part (the printer's, the
 // print server's, the machine's) stops the print, told once after it.
+// What each box prints, and in which order, is listed in cmdPrint_Click; the
+// ticked parts are then printed by a PartsPrinter.
 #include "taxreturn/results/ui/frmPrint.h"
 #include "platform/sys/errors.h"
 
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "lib/PrintJob.h"
 #include "lib/ui/PrintDialogLook.h"
@@ -40,6 +44,8 @@
 const char* const kTitle = "הדפסה";
 const char* const kNoPrinter = "לא נבחרה מדפסת, בחר מדפסת מהרשימה";
 const char* const kNoPlace = "XXX";
+// Heads the names of the documents that a failed computation leaves unprinted.
+const char* const kNotPrinted = "\n\nהמסמכים שלא הודפסו: ";
 
 // True while an input page is on screen (the calculation menu is visible).
 bool editingMode() {
@@ -76,6 +82,74 @@
     {"cmdCancel", Ctl::Button, 1200, 2760, 975, 495, "ביטול", printlook::plain},
 };
 
+// A part of the printout as the dialog offers it.
+struct DialogPart {
+    const QCheckBox* box;         // ticked when the part is wanted; its caption names the document
+    bool ofComputation;           // printed from the fresh computation
+    std::function<void()> print;  // prints the document
+};
+
+// Prints the parts of one print command in their order, each as a document of
+// its own. The parts of the computation share one fresh computation, made when
+// the first of them prints. A computation that fails is told once, with that
+// part, naming all of them when there are several; the others are left out.
+class PartsPrinter {
+public:
+    PartsPrinter(PrintedReturn& printed, std::vector<DialogPart> parts)
+        : printed_(printed), parts_(std::move(parts)) {}
+
+    void print(lib::PrintRun& run) {
+        for (const DialogPart& part : parts_) {
+            if (!part.ofComputation)
+                run.print(printlook::partName(part.box), part.print, printFailureText);
+            else if (computation_ == Computation::Failed)
+                run.leftOut(printlook::partName(part.box));  // told with the computation's failure
+            else
+                printOfComputation(run, part);
+        }
+    }
+
+private:
+    enum class Computation { NotYet, Made, Failed };
+
+    void printOfComputation(lib::PrintRun& run, const DialogPart& part) {
+        const auto failure = [this](const std::exception& e) { return computationFailure(e); };
+        run.print(printlook::partName(part.box),
+                  [this, &part] {
+                      compute();
+                      part.print();
+                  },
+                  failure);
+    }
+
+    // Computes the return unless that has been done; a failure raises.
+    void compute() {
+        if (computation_ == Computation::Made) return;
+        computation_ = Computation::Failed;  // stands when the next line raises
+        printed_.compute();
+        computation_ = Computation::Made;
+    }
+
+    // The text a document of the computation that failed with `e` is told by.
+    std::string computationFailure(const std::exception& e) const {
+        std::string text = printFailureText(e);
+        if (computation_ != Computation::Failed) return text;
+        std::string names;
+        int count = 0;
+        for (const DialogPart& part : parts_) {
+            if (!part.ofComputation) continue;
+            if (count++ > 0) names += ", ";
+            names += printlook::partName(part.box);
+        }
+        if (count > 1) text += kNotPrinted + names;
+        return text;
+    }
+
+    PrintedReturn& printed_;
+    std::vector<DialogPart> parts_;
+    Computation computation_ = Computation::NotYet;
+};
+
 }  // namespace
 
 frmPrint::frmPrint(std::unique_ptr<PrintedReturn> printed, QWidget* parent)
@@ -133,9 +207,23 @@
         return;
     }
 
+    // What each box prints; the documents print in this order.
+    std::vector<DialogPart> parts = {
+        {chkDetails, false, [this] { input().PrintNishum(false); }},
+        {chkCalc, true, [this] { output().PrintNishum(false, false); }},
+        {chkBL, true, [this] { output().PrintNishum(false, true); }},
+        {chkCurrPage, false,
+         [this] {
+             if (editingMode())
+                 input().PrintNishum(true);
+             else
+                 output().PrintNishum(true, false);
+         }},
+    };
     const bool computes = printed_->computes();
-    const bool details = chkDetails->isChecked(), computation = computes && chkCalc->isChecked(),
-               bl = computes && chkBL->isChecked(), current = chkCurrPage->isChecked();
+    std::erase_if(parts, [computes](const DialogPart& part) {
+        return !part.box->isChecked() || (part.ofComputation && !computes);
+    });
     if (!printlook::somethingToPrint({chkDetails, chkCalc, chkBL, chkCurrPage})) return;
 
     if (!takePageOnScreen()) {
@@ -147,54 +235,7 @@
     lib::PrintRun run;
     {
         plat::ui::PrintCommand printing;  // busy while it prints; the files of all the parts told at once
-        const auto part = [&run](const QCheckBox* box, const std::function<void()>& print) {
-            run.print(lib::ui::printlook::partName(box), print, printFailureText);
-        };
-        if (details) part(chkDetails, [this] { input().PrintNishum(false); });
-        // The computation and the national-insurance page are printed from
-        // one fresh computation, each as its own document. A computation that
-        // fails is told once, naming both documents when both were ticked.
-        bool computed = false, computeFailed = false;
-        const auto fresh = [&] {
-            if (computed) return;
-            try {
-                printed_->compute();
-            } catch (...) {
-                computeFailed = true;
-                throw;
-            }
-            computed = true;
-        };
-        const auto computationFailure = [&](const std::exception& e) {
-            std::string text = printFailureText(e);
-            if (computeFailed && computation && bl)
-                text += "\n\nהמסמכים שלא הודפסו: " + printlook::partName(chkCalc) + ", " + printlook::partName(chkBL);
-            return text;
-        };
-        // A document of the computation: the computation, or its national-insurance page.
-        const auto fromComputation = [&](const QCheckBox* box, bool nationalInsurance) {
-            run.print(printlook::partName(box),
-                      [&, nationalInsurance] {
-                          fresh();
-                          output().PrintNishum(false, nationalInsurance);
-                      },
-                      computationFailure);
-        };
-        if (computation) fromComputation(chkCalc, false);
-        if (bl) {
-            if (computeFailed)
-                run.leftOut(printlook::partName(chkBL));  // told with the computation's failure
-            else
-                fromComputation(chkBL, true);
-        }
-        if (current) {
-            part(chkCurrPage, [this] {
-                if (editingMode())
-                    input().PrintNishum(true);
-                else
-                    output().PrintNishum(true, false);
-            });
-        }
+        PartsPrinter(*printed_, std::move(parts)).print(run);
         accept();
     }
     run.tell();
